A benchmark should not be held up by a program that can no longer answer. Today a timed program that hangs blocks its benchmark for good, and a screen wait on a program that has already ended still uses up its whole timeout. A timed run should be given five minutes. After that the program is stopped, a note says so, and the run counts as failed. A screen wait should give up soon after the program has ended, but still accept what it wrote last. Times of runs that finish must stay precise, and a signal arriving during a timed run should not make it fail.

There are two waits here that can last longer than they have any use for. TimedRun starts a program with posix_spawn and then calls waitpid with no options, which returns only when the child ends. WaitForScreen loops over a test of the screen, a comparison with the deadline and a Pump of 5 ms, and it never asks whether the program behind the session is still there.

For TimedRun the consequence is a benchmark that never finishes. The child has all three standard streams on /dev/null, so a program that hangs shows nothing, and the figures after it are never printed. The negative result that stands for a failed run is no help, because it is returned only after waitpid has come back.

For WaitForScreen the consequence is wasted time. PtySession keeps the slave side of the terminal open after the program has ended, so the master side probably never reports a hangup, and Pump simply finds nothing. The screens benchmark waits up to 5 s and returns an empty result when the wait fails. With a jukebox that has crashed, it spends those full 5 s on each such wait although the screen can no longer change.

The two cases need different answers. In WaitForScreen the end of the program is a fact I can look up, so no new limit is needed. In TimedRun the program is alive and merely not finishing, and only a limit can settle that. I choose five minutes, because the programs timed this way are judged in milliseconds and the limit must never touch a slow but healthy run.

To find out whether a process has ended, I can reuse what CpuSeconds already does. It reads the stat file in /proc, skips past the last closing parenthesis and splits the remainder into fields, the first of which is the state. I move that parsing into StatFields and let CpuSeconds call it. A missing process now gives an empty list there, and the existing check for fewer than 13 values turns that into -1, so CpuSeconds still returns the same results.

HasEnded then treats an empty list, state Z and state X as ended. Z matters most, because a program that has exited stays a zombie until its parent waits for it, and its stat file is still readable in that time. Testing only for a missing file would overlook exactly the freshly crashed jukebox. A process in state T is stopped but can be continued, so it does not count as ended.

In WaitForScreen the order of the steps needs care, since the last output of a program may be just what the test looks for. I ask HasEnded only after a Pump that brought nothing. Once it has said yes, the loop tests the screen again and pumps for another 5 ms, and it gives up only if that second Pump is silent as well. Output that is still on its way through the terminal is therefore read and tested. Asking only in a pause also means that a program which is drawing steadily costs no reads of /proc while its response is being measured.

For the limit in TimedRun, the obvious way is waitpid with WNOHANG and a short sleep in a loop. I reject it as the normal path because the sleep would round every measured time up to its step, which matters for runs of a few milliseconds. A process handle from pidfd_open becomes readable when the process ends, so poll can wait on it with a timeout and return without such a step. A thread that kills the child after five minutes would also be precise, but it would have to be cancelled safely on every normal run.

Kernels before 5.3 do not have pidfd_open. There EndsBefore falls back to asking HasEnded every millisecond, so a time can come out up to about a millisecond too long, but the limit still holds. I prefer that to a wait that is bounded on one machine and unbounded on another.

When the limit is reached, I send SIGTERM first, so that a program has a chance to remove half-written files, and SIGKILL if it has not ended two seconds later. An exit status of 0 after SIGTERM would look like success, although the work was not finished. The run is therefore reported as -1 whenever it had to be stopped, whatever the status says. The signals go to the child alone. Putting it into a process group of its own would also reach its children, but then an interrupt from the keyboard would no longer reach the timed program.

Interrupted calls need attention too. At present, if a signal handler interrupts waitpid, status keeps its initial -1, the run is reported as failed, and the child is left unreaped. Reap repeats the call on EINTR, and EndsBefore repeats poll with the time that is left, so a signal neither fails a run nor extends its limit.

Take a program that exits with 0 after 40 ms. Today TimedRun returns about 40, and it still does, because start and took are read around the same steps, with only a few short system calls in between. A program that never exits makes today's call block without end. With the limit, SIGTERM goes out after 300,000 ms, SIGKILL follows at most about two seconds later if needed, a note names the program, and the result is -1. The crowded folder benchmark passes the count on, and -1 is a value it can already receive today.

For WaitForScreen, take a program that has already exited without showing the expected text, with the default timeout of 10 s. Today the answer is false after 10 s. In the new loop the first Pump finds nothing and HasEnded says yes, the second Pump finds nothing either, and false comes back after roughly 10 ms. If the expected text was the last thing written, the test passes on the first look, as it does today. With a timeout of zero the screen is still tested once before the deadline is compared.

A test should pin down that a program which prints a text and exits at once is still recognised by WaitForScreen, and that waiting for a text it never prints returns false well before the timeout. For TimedRun, a successful program should give a positive time, and one that exits with 1 or does not exist should give a negative one. The five-minute limit is too long for an ordinary test, so I would check that path by hand with a shortened RunLimit. CpuSeconds should still give -1 for a process that has been waited for.

@@ -3,22 +3,28 @@
 #include "bench/support/bench_figures.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 // Prints results as lines of text and takes the measurements behind them: wall time around an
 // action or a child process, CPU time and memory from /proc, and the state of a pseudo-terminal's
 // screen. Nothing is kept between calls, so samples pass from the timing functions through the
 // caller to Median and PrintFigure. The /proc readers need a process that has not been waited for
-// yet, and they report a missing one as -1.
+// yet, and they report a missing one as -1. No wait outlasts its use: a timed run has a limit, and
+// a screen is not awaited any longer from a program that has ended.
 extern char** environ;
 
 void PrintFigure(const std::string& name, double value, const std::string& unit,
@@ -60,7 +66,9 @@
     return times;
 }
 
-double CpuSeconds(pid_t pid)
+// The fields of the process's stat line from the third on, so the state comes first; none when the
+// process is gone.
+static std::vector<std::string> StatFields(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     const std::string text((std::istreambuf_iterator<char>(stat)),
@@ -68,11 +76,26 @@
     // The command name in parentheses may hold blanks; the fields after it are plain numbers.
     const auto after_name = text.rfind(')');
     // A process that is gone has no stat file, so the text is empty and holds no parenthesis.
-    if (after_name == std::string::npos) return -1;
+    if (after_name == std::string::npos) return {};
     std::istringstream fields(text.substr(after_name + 1));
     std::vector<std::string> values;
     for (std::string value; fields >> value;)
         values.push_back(value);
+    return values;
+}
+
+// True once the process has exited or was killed, whether or not it has been waited for.
+static bool HasEnded(pid_t pid)
+{
+    const auto values = StatFields(pid);
+    // Z is a process that has ended but is not yet waited for, and X one that is just being
+    // removed. A stopped process (T) can be continued, so it does not count.
+    return values.empty() || values[0] == "Z" || values[0] == "X";
+}
+
+double CpuSeconds(pid_t pid)
+{
+    const auto values = StatFields(pid);
     // utime and stime are fields 14 and 15 of the line; the list starts at field 3.
     if (values.size() < 13) return -1;
     // Field 14 is at index 14 - 3 = 11. Both values are clock ticks: 250 and 50 at 100 ticks a
@@ -92,6 +115,57 @@
     // Also reached for a process that has exited but is not yet waited for, as its status has no
     // VmRSS line.
     return -1;
+}
+
+// Far above what a timed program needs, so that only one that hangs ever reaches it.
+static constexpr std::chrono::minutes RunLimit(5);
+// How long a program that was asked to end may take before it is killed.
+static constexpr std::chrono::seconds StopGrace(2);
+
+// Waits until the child has ended (true) or the deadline has passed (false). The child is not
+// reaped, so its exit status can still be collected.
+static bool EndsBefore(pid_t child, BenchClock::time_point deadline)
+{
+    // The handle becomes readable when the process ends, so the time of a run is not rounded up
+    // to the step of a polling loop.
+    const int handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    if (handle < 0) {
+        // Kernels before 5.3 have no such handle. Asking every millisecond makes the time up to
+        // about that much too long, but keeps the limit.
+        while (!HasEnded(child)) {
+            if (BenchClock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    pollfd process{handle, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Worked out anew after a signal, so interruptions do not extend the limit.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - BenchClock::now());
+        ready = poll(&process, 1,
+                     static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
+    close(handle);
+    return ready > 0;
+}
+
+// Ends the child, by force when it does not follow the request in time.
+static void Stop(pid_t child)
+{
+    // SIGTERM first, so that a program can still remove its half-written files.
+    kill(child, SIGTERM);
+    if (!EndsBefore(child, BenchClock::now() + StopGrace)) kill(child, SIGKILL);
+}
+
+// The child's wait status, or -1 when there is none to collect.
+static int Reap(pid_t child)
+{
+    int status = -1;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 Milliseconds TimedRun(const std::filesystem::path& directory,
@@ -114,10 +188,23 @@
     // WIFEXITED is false for -1, so a program that could not be started ends in the same negative
     // result as one that failed.
     int status = -1;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        waitpid(child, &status, 0);
+    bool stopped = false;
+    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+        if (!EndsBefore(child, start + RunLimit)) {
+            Stop(child);
+            stopped = true;
+        }
+        status = Reap(child);
+    }
     const Milliseconds took = BenchClock::now() - start;
     posix_spawn_file_actions_destroy(&actions);
+    // The status does not count here: a program may answer SIGTERM with an exit status of 0
+    // although its work is not done.
+    if (stopped) {
+        PrintNote(command[0] + " was stopped after " + std::to_string(RunLimit.count()) +
+                  " minutes");
+        return Milliseconds(-1);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Milliseconds(-1);
     return took;
 }
@@ -126,12 +213,19 @@
                    std::chrono::milliseconds timeout)
 {
     const auto deadline = BenchClock::now() + timeout;
+    bool ended = false;
     for (;;) {
         // Tested ahead of the deadline, so the screen is looked at once more after the last Pump,
         // and even with a timeout of zero.
         if (test(session.Screen())) return true;
         if (BenchClock::now() >= deadline) return false;
-        session.Pump(std::chrono::milliseconds(5));
+        // While output keeps coming, /proc is left alone, so the check does not slow down a
+        // measured response.
+        if (session.Pump(std::chrono::milliseconds(5))) continue;
+        // The program was already gone before this silent Pump, so its last output has been read
+        // and tested, and the screen cannot change any more.
+        if (ended) return false;
+        ended = HasEnded(session.Pid());
     }
 }
 
